When the run limits file exists but the platform fails to read it, the only fault reported is "there is no section [limits]". That is untrue and sends people looking for a section that may well be there. A damaged section header, or a section that stands twice, is not reported at all, although either can make limits go unread. The faults should say that the file cannot be read and why, and should name damaged headers and repeated sections. The limits that apply, the existing fault texts and the silence about a missing file should stay as they are.

The cause sits in one comparison. `readLimits` tests `PLATCFileGetSection(...) != 1` and answers "there is no section [limits]" for everything else. The platform documents three answers, though: 1 when the section is found, 0 when there is none, and -1 when the call fails. The fault text is true for 0 only. For -1 it makes a claim about the content of a file that could not be read.

This matters because the fault texts are all that anybody gets to see. The limits fall back to `kDefaults` in both cases, so pruning goes on with 50 runs per task and 10000 in all. The run inspection goes through the faults from `faultsOfRunLimits`, and `readRunLimits` logs the same texts. Somebody who finds the message, opens the file and sees a correct `[limits]` header has no hint left that the reading itself failed.

The second gap is damage in the headers. The platform reads only the first of several sections with one name, and the code never asks whether there are more. `PLATCFileCheckSections` exists for this purpose: it lists damaged headers and repeated sections as texts with line numbers. I use it instead of parsing the file here, because a second parser could disagree with the one that really supplies the values.

Take a file whose first line is `[limits`, without the closing bracket, followed by `runs=200`. At present the section is not found, so the single fault is "there is no section [limits]" and `runs` stays at 10000. With the change that fault still comes first, and after it comes the platform's own text, in the form "line 1: damaged header: [limits". The limit is still 10000, but the reader now knows which line to mend.

As a second example, take `[limits]`, `runs=500`, `[limits]` and `runs=200` on four lines. Today `runs` becomes 500 and there is no fault, so whoever wrote the 200 is never told that it is ignored. With the change `runs` is still 500, and one fault says that the section on line 3 stands more than once. I do not merge the two sections or prefer the later one, because that would change which limits apply.

For the -1 case I split the answer into `found < 0` and `found == 0`. The first gives "the file cannot be read: " and a reason, then returns the defaults at once, since checking the headers of an unreadable file would most likely only repeat the failure. The reason comes from `PLATCErrGet()`, which the platform sets whenever it answers -1. With error 0x0900 the fault reads "the file cannot be read: it cannot be opened or is refused". Codes without a sentence of their own appear as a number, such as "error 0x2A00", so that an unexpected failure still leaves something to look up. The reason has to be fetched directly after the failing call, because the error state holds only the last failure.

When `found` is 0, the code no longer returns early. The header check has to run in exactly this case, as a damaged header is a likely explanation for the missing section. Falling through is safe: the hash was made empty and received no pairs, so listing its keys gives 0, the loop does nothing and the defaults remain. Header faults come before the faults of single values, which keep their texts and their order among themselves.

The header check can reuse the `keys` list, because both `PLATCFileCheckSections` and `PLATCSzHashEnumKey` empty the list before they fill it. A list of its own would bring one more allocation that can fail. If the check itself answers -1, that becomes a fault too, but the values that have already been read are still used. The same goes for a negative count from `PLATCSzHashEnumKey`: today it silently skips the loop, and now it is reported while the defaults stay in force.

Two silent cases remain on purpose. A file that does not exist is a normal installation that wants the defaults, and containers that cannot be made say nothing about the file. The cost of the change is one more reading of the file each time the limits are read, which should be negligible for a small configuration file. Since the platform's writers replace such a file atomically, a change between the two readings can at worst produce a fault about the newer content; the values still come from a single reading.

Tests should pin down both examples, including the order of the faults in the first and the unchanged limits in both. A file without any `[limits]` and with sound headers must still give exactly the one fault it gives today, and a missing file must give none. For the failing read, a path that exists but cannot be read as a file should yield a single fault that begins with "the file cannot be read: ", together with all defaults. A directory at that path is probably the simplest way to get there, but whether the platform answers -1 for it still has to be checked.

@@ -7,13 +7,15 @@
 #include "sched_paths.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
 using Faults = std::vector<std::string>;
 
-// These are used whenever the file, its section, or a value in it is missing or wrong.
+// These are used whenever the file, its section, or a value in it is missing or wrong, and when the
+// file cannot be read.
 constexpr TAVI_SCHED_RUN_LIMITS kDefaults{.runsPerTask = 50, .runs = 10000, .skipped = 0};
 
 void readLimit(std::string_view key, std::string_view value, int32_t &limit, Faults &faults) {
@@ -37,6 +39,39 @@
     flag = value == "1" ? 1 : 0;
 }
 
+// Why the platform's last call has failed, from the error state that it has left. To be asked
+// before any other call can fail.
+std::string reasonOfFailure() {
+    const unsigned int code = PLATCErrGet();
+    switch (code) {
+    case sched::kTaskOutOfMemory:
+        return "out of memory";
+    case sched::kOpenFailed:
+        return "it cannot be opened or is refused";
+    case sched::kReadWriteFailed:
+        return "a read failed";
+    case sched::kStatFailed:
+        return "its status cannot be read";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%04X", code);
+    return text;
+}
+
+// Adds a fault for every damaged header and every section that stands more than once, in the
+// platform's words, which name the line. What the list held is lost.
+void readDamages(sched::List &texts, Faults &faults) {
+    const int count = PLATCFileCheckSections(sched::kRunLimits, texts.address());
+    if (count < 0) {
+        faults.push_back("the section headers cannot be checked: " + reasonOfFailure());
+    }
+    for (int i = 0; i < count; ++i) {
+        faults.emplace_back(PLATCSzListGet(texts.get(), i));
+    }
+}
+
 TAVI_SCHED_RUN_LIMITS readLimits(Faults &faults) {
     TAVI_SCHED_RUN_LIMITS limits = kDefaults;
     sched::Hash section(8);
@@ -46,12 +81,22 @@
     if (!section || !keys || PLATCFileExist(sched::kRunLimits) != 1) {
         return limits;
     }
-    // A file without [limits] gives one fault and all defaults.
-    if (PLATCFileGetSection(sched::kRunLimits, "limits", section.address()) != 1) {
-        faults.emplace_back("there is no section [limits]");
+    const int found = PLATCFileGetSection(sched::kRunLimits, "limits", section.address());
+    // A file that exists but cannot be read gives one fault and all defaults.
+    if (found < 0) {
+        faults.push_back("the file cannot be read: " + reasonOfFailure());
         return limits;
     }
+    // Without [limits] the hash stays empty, so all defaults are kept. The headers are checked all
+    // the same, as a damaged one may be the reason.
+    if (found == 0) {
+        faults.emplace_back("there is no section [limits]");
+    }
+    readDamages(keys, faults);
     const int count = PLATCSzHashEnumKey(section.get(), keys.address());
+    if (count < 0) {
+        faults.push_back("the keys of [limits] cannot be listed: " + reasonOfFailure());
+    }
     for (int i = 0; i < count; ++i) {
         const std::string_view key = PLATCSzListGet(keys.get(), i);
         const char *const value = PLATCSzHashGetValue(section.get(), key.data());
@@ -73,7 +118,8 @@
 
 TAVI_SCHED_RUN_LIMITS sched::readRunLimits() {
     Faults faults;
-    // Each fault is logged once, and the limits read so far are used.
+    // Each fault, be it of the file, a header or a value, is logged once, and the limits read so
+    // far are used.
     const TAVI_SCHED_RUN_LIMITS limits = readLimits(faults);
     for (const std::string &fault : faults) {
         SCHED_LOG("%s: %s", kRunLimits, LogText(fault.c_str()).c_str());
@@ -83,7 +129,8 @@
 
 std::vector<std::string> sched::faultsOfRunLimits() {
     Faults faults;
-    // Only the faults are wanted here; the limits are dropped.
+    // Only the faults are wanted here; the limits are dropped. A file that does not exist has no
+    // faults, as the defaults are then meant.
     readLimits(faults);
     return faults;
 }
